findExportedFile() misses plug-in files that are on disk, or returns another sheet's file, when a sheet or shape name itself contains ".json" or ".html". It also skips the fallback endings when the shape name ends in a dot. If the export directory is given with a slash at its end, the result lacks the directory name. The lookup should vary only the ending of the wanted file, in today's order of preference, and leave the sheet and shape names alone. A name with ".json" or ".html" only in its middle should get no fallback. Names from exportFileName() must stay as they are.

findExportedFile() asks exportFileName() for the full path of the wanted file and cuts the file name off it. It then derives fallback names by text replacement inside that name. If the name contains ".json", it tries the same name with ".html" and then with ".plugin"; otherwise, if it contains ".html", it tries ".plugin". The first candidate that is a regular file wins.

The trouble starts with contains() and replace(), because neither knows where the ending is. The file name consists of the sheet name, an underscore, the part and the extension, and the first and third come from user texts. QString::replace() changes every occurrence, so a sheet name that contains ".json" is rewritten together with the extension.

Take the directory /out/report, a sheet called a.json, the part 2 and the extension ".json". The wanted name is a.json_2.json. If the service has written a.json_2.html instead, the present code tries a.json_2.json, a.html_2.html and a.plugin_2.plugin, and returns a null string although the file is there. The correct candidates are a.json_2.json, a.json_2.html and a.json_2.plugin, and the second of them gives report/a.json_2.html.

A wrong hit is worse than a miss. If the same workbook also has a sheet called a.html with a part 2, a.html_2.html is that sheet's file. The present lookup for the sheet a.json returns it, so the report would refer to another sheet's plug-in. Nothing in the return value reveals this, because the path looks perfectly normal.

The branch is chosen wrongly as well. With the sheet a.json and the extension ".html", the name contains ".json", so the first branch runs and produces a.html_2.html and a.plugin_2.html. The only sensible fallback, a.json_2.plugin, is never tried.

There is a second cause, which sits in the escaping. exportFileName() passes the joined name through safeFileNamePart(), which by its documented contract turns every dot of a run of two or more into a percent escape. If the part is "Chart." and the extension is ".json", the joined text is S1_Chart..json, so both dots are escaped, including the one that belongs to the extension. The escaped name no longer contains ".json", and no fallback is tried at all.

This second case decides where to repair the lookup. Replacing contains() with endsWith() on the finished name would cure the a.json example but would still fail for "Chart.", since the escaped name does not end in ".json" either. I therefore want to exchange the ending in the raw text, before any escaping, and let exportFileName() build each candidate. A fallback is then named by the same function as the wanted file, so the two cannot drift apart in how they escape.

The raw text I examine is part + ext, not ext alone. A caller may have the ending inside the part and pass an empty extension, and today's replacement copes with that because it looks at the whole name. The sheet name can stay out of it, because an underscore always separates it from the part, so it can never supply the ending. Passing the joined text as the part, with an empty extension, gives exportFileName() exactly the same characters to escape as before, so the first candidate is unchanged.

The order of preference fits in a small table: ".json", ".html", ".plugin". Once the ending of the wanted text is found in the table, the endings after it are the fallbacks. That gives two fallbacks for ".json", one for ".html" and none for ".plugin", which matches the present preference. An ending that is not in the table leaves the wanted text as the only candidate. The comparison stays case-sensitive, as it is now.

One result changes by intention beyond the repaired hits. A name that has ".json" or ".html" only in its middle, say a part x.json with the extension ".txt", gets no fallback any more, whereas today it is tried as x.html.txt and x.plugin.txt. Those names do not follow from exchanging the ending, so I consider them accidents of the replacement. The caller in the report model probably passes one of the three known endings, but its arguments still have to be checked.

The returned path has a separate weakness. It starts with the text after the last slash of dir, so the directory /out/report/ yields an empty component and the result is /S1_2.html instead of report/S1_2.html. That looks like an absolute path in the root directory. The file itself is found, because the doubled slash in the path does no harm, so only the answer is wrong. I skip all slashes at the end before taking the last component. For a directory that is empty or just a slash, the component remains empty, as it is today.

I considered dropping the trailing slash in exportFileName() instead, which would also tidy the path. But the expansion engine puts that function's result into the path field of its requests, so a different spelling would reach the service. The lookup can solve the problem on its own, so exportFileName() keeps its results and only its comment grows, to say that the slash is doubled and that the dot of the extension can be escaped. QDir::cleanPath() would be another way to normalise the directory, but it also resolves "." and "..", which goes further than this problem needs.

The signature of findExportedFile() stays, and so does the null string when no file exists. For ordinary names such as S1 and 2 with ".json", the candidates are S1_2.json, S1_2.html and S1_2.plugin in that order, exactly as before. The cost stays at no more than three file checks; the name is now escaped once per candidate, which is negligible next to touching the disk.

A test should work in a temporary directory and create only the file that ought to be found. It should cover the sheet a.json with only a.json_2.html present, and the same lookup with only a.html_2.html present, which must give a null string. It should also create the ".html" file for the part "Chart." through exportFileName() and look it up with ".json". Finally, it should pass the directory with and without a slash at its end and expect the same result, and it should confirm that ".json" is preferred to ".html" and ".html" to ".plugin" when several files exist.

@@ -4,6 +4,8 @@
  * parameters as JSON. A time-out is noted as a property on the reply before it is aborted, and
  * failureReason() and isUnreachable() look at that note first, since the abort alone would read as
  * a cancelled request. Other functions build the names of exported files and look them up on disk.
+ * The look-up also tries the other endings the service may have written; it exchanges the ending
+ * before the name is escaped, so that sheet and shape names are never mistaken for it.
  */
 #include "tabulex/plugins/HPluginRequest.h"
 
@@ -29,9 +31,24 @@
 
 constexpr char s_timedOut[] = "pluginTimedOut";
 
+// The endings of exported plug-in files, the preferred one first. A file that is missing under one
+// ending is looked for under those after it.
+constexpr const char *s_fileEndings[] = {".json", ".html", ".plugin"};
+
 QByteArray encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The last component of a directory path, whether or not slashes follow it: report for both
+// /out/report and /out/report/. Empty for the root directory and for an empty path.
+QString lastComponent(const QString &dir)
+{
+    int end = dir.size();
+    while (end > 0 && dir.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString trimmed = dir.left(end);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 void writeString(rapidjson::Writer<rapidjson::StringBuffer> &w, const QString &text)
@@ -39,6 +56,26 @@
     // The length passed on is in UTF-8 bytes, not characters: é counts as 2.
     const QByteArray utf8 = text.toUtf8();
     w.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+}
+
+// The wanted text followed by its fallbacks: 2.json gives 2.json, 2.html and 2.plugin, while
+// 2.html gives 2.html and 2.plugin. Only the ending is exchanged; the same letters further in
+// front belong to a name and stay. A text with none of the endings has no fallback.
+QStringList withFallbackEndings(const QString &wanted)
+{
+    QStringList texts {wanted};
+    QString stem;
+    bool found = false;
+    for (const char *ending : s_fileEndings) {
+        const QLatin1String suffix(ending);
+        if (found) {
+            texts << QString(stem).append(suffix);
+        } else if (wanted.endsWith(suffix)) {
+            found = true;
+            stem = wanted.left(wanted.size() - suffix.size());
+        }
+    }
+    return texts;
 }
 
 // Quotes inside the descriptors would end the attribute the page puts them in.
@@ -104,33 +141,28 @@
 QString exportFileName(const QString &dir, const QString &sheetName, const QString &part,
                        const QString &ext)
 {
-    // Only the file name goes through safeFileNamePart(); dir is used as given.
+    // Only the file name goes through safeFileNamePart(); dir is used as given, so a slash at its
+    // end is doubled in the path. The name is escaped as a whole: where part ends in a dot, the
+    // dot of ext belongs to a run of dots and is escaped too, and the file name then no longer
+    // ends in ext.
     return dir + QLatin1Char('/') + safeFileNamePart(sheetName + QLatin1Char('_') + part + ext);
 }
 
 QString findExportedFile(const QString &dir, const QString &sheetName, const QString &part,
                          const QString &ext)
 {
-    const QString path = exportFileName(dir, sheetName, part, ext);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    QStringList candidates {name};
-    const QString json = QStringLiteral(".json");
-    const QString html = QStringLiteral(".html");
-    const QString plugin = QStringLiteral(".plugin");
     // The order is the preference: for S1_2.json the .json file is tried first, then .html, then
-    // .plugin. A name with .html falls back to .plugin only.
-    if (name.contains(json))
-        candidates << QString(name).replace(json, html) << QString(name).replace(json, plugin);
-    else if (name.contains(html))
-        candidates << QString(name).replace(html, plugin);
+    // .plugin. The ending is exchanged in the plain text, because the escaped file name need not
+    // show it any more. The sheet name is left out, since it always stands before the "_".
+    const QStringList texts = withFallbackEndings(part + ext);
     // The result is relative to the parent of dir: with dir /out/report, a hit reads
     // report/S1_2.html. No hit gives a null string.
-    const QString last = dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1);
-    for (const QString &candidate : qAsConst(candidates)) {
-        if (QFileInfo(folder + candidate).isFile())
-            return last + QLatin1Char('/') + candidate;
+    const QString last = lastComponent(dir);
+    for (const QString &text : texts) {
+        // The text already has its ending, so none is passed on its own.
+        const QString path = exportFileName(dir, sheetName, text, QString());
+        if (QFileInfo(path).isFile())
+            return last + QLatin1Char('/') + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
     return QString();
 }
